The wake tests for the polling coordinator can pass without proving what they claim. A wake left over from an older generation and a wake before the provider's retry time are judged only by an unchanged fetch count, so a wake that never does anything would satisfy both. The debounce test also relies on assumed elapsed time for its "11 s after the first wake", and the offline test does not check the second wait. Please make these tests establish the condition they name and show that a wake refreshes once that condition is gone. Keep the existing checks.

The weak point is the test that covers both the older generation and the blocked state. It starts a wake, invalidates the generation, runs virtual time for one second and expects `done` with `api->fetchCount` at 0. Later it expects the count to stay at 2 after a wake that follows `rateLimited(300)`. Both expectations are about something not happening, and nothing around them shows that the stated reason is what prevents the fetch.

Take a `handleWake` that returns immediately without settling. Under the present lines `done` becomes true, the fetch count is 0, and the older-generation part passes although no wake was in progress when `invalidateGeneration` ran. The comment says the wake is settling for 0.8 s, but that is never checked there. I want the test to drain the event loop without moving time, then expect `done` to be false and `sleeper->requests` to hold exactly 0.8. With those expectations the immediately returning wake fails at the right point.

I use `EXPECT` rather than `ASSERT` for these two checks on purpose. The tracking coroutine holds a pointer to the local `done`, so leaving the test early while the wake is still parked could leave that pointer dangling if the coroutine is resumed during teardown. With `EXPECT`, the test carries on to `runFor(1)` and the wake gets its chance to finish while `done` is alive.

The older-generation part also needs a positive counterpart. After the stale wake has ended with no fetch, I advance the clock by 30 s and wake again in the current generation, expecting one fetch. The 30 s matter because wakes are debounced over ten seconds, and the stale wake may already have been counted. A shorter gap could make the second wake fail for a reason unrelated to generations.

Adding that wake in the middle of the combined test would shift every later fetch count and leave another wake behind the throttling steps. I therefore prefer to let the throttling part be its own test. Its sequence starts at the `serverError(503)` refresh, so the counts of 1, 2 and 2 stay as they are, and each test name states one reason for not fetching. I considered checking only `retryNotBefore()` in place, but that would show that a retry time exists without showing that wakes work again after it.

In the throttling test, the present lines refresh into a 300 s rate limit, advance 60 s, wake, and expect the count to remain 2. An implementation that stopped reacting to wakes altogether after such an error would pass. I read the retry time from the coordinator right after the limited refresh, require that it is set, and check after the suppressed wake that it is still ahead. Then I move to one second past it and wake again. For the 300 s example that is about 301 s after the error, and the count must go from 2 to 3.

I derive that last step from the retry time the coordinator reports instead of writing another fixed number, so the test does not depend on exactly how the 300 s are turned into a date. The fake also has to answer as the restarted provider does, so `onFetch` returns a LibreLinkUp reading from that point. Checking that the presented reading is dated 0.8 s after the last wake confirms that it came from this refresh, after the usual settling delay.

The debounce test has a smaller fault of the same sort. It advances by `5 - 0.8` and then by 6, and calls the result 11 s after the first wake. That is true only if the first wake takes exactly 0.8 s and the second takes no time. If a dropped wake settled for 0.8 s before returning, the third wake would come at 11.8 s while the comment still said 11. Recording the time of the first wake and advancing to 5 s and 11 s after it puts the wakes where the test says they are, whatever the earlier ones cost.

In the offline test, the second wake is expected to settle for 0.4 s once the network comes back, but the wait itself is not checked. Expecting `waitTimeouts` to hold 10 twice ties that shorter delay to a second wait on the monitor with the same limit. I am assuming that the fake monitor records one entry per wait, which the earlier use of `waitTimeouts` suggests. None of this needs a change in the coordinator: the tests only state more precisely the behaviour it is meant to have already.

@@ -25,11 +25,12 @@
 
 TEST_F(PollingWakeTest, WakesWithinTenSecondsCauseOneRefresh)
 {
+    const Date firstWakeAt = now();
     run(coordinator->handleWake());
-    clock->advance(5 - 0.8);
+    clock->advance(firstWakeAt + 5 - now());    // 5 s after the first wake
     run(coordinator->handleWake());
     EXPECT_EQ(api->fetchCount, 1);
-    clock->advance(6);   // 11 s after the first wake
+    clock->advance(firstWakeAt + 11 - now());   // 11 s after the first wake
     run(coordinator->handleWake());
     EXPECT_EQ(api->fetchCount, 2);
 }
@@ -49,10 +50,12 @@
     clock->advance(30);
     run(coordinator->handleWake());   // the network comes back: settle 0.4 s, then refresh
     EXPECT_EQ(api->fetchCount, 2);
+    EXPECT_EQ(network.waitTimeouts, (std::vector<double>{10, 10}));
     EXPECT_EQ(sleeper->requests, std::vector<double>{0.4});
 }
 
-TEST_F(PollingWakeTest, WakeOfAnOlderGenerationOrWhileBlockedDoesNotFetch)
+// The wake is caught while it settles, so only the new generation can keep it from fetching.
+TEST_F(PollingWakeTest, WakeOfAnOlderGenerationDoesNotFetch)
 {
     bool done = false;
     auto track = [](QCoro::Task<void> task, bool *finished) -> QCoro::Task<void> {
@@ -60,11 +63,24 @@
         *finished = true;
     };
     track(coordinator->handleWake(), &done);   // settling for 0.8 s
+    VirtualTimeSleeper::drain();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sleeper->requests, std::vector<double>{0.8});
+    EXPECT_EQ(api->fetchCount, 0);
     coordinator->invalidateGeneration();
     sleeper->runFor(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(api->fetchCount, 0);
 
+    // A wake of the current generation, past the 10 s between wake refreshes, does fetch.
+    clock->advance(30);
+    run(coordinator->handleWake());
+    EXPECT_EQ(api->fetchCount, 1);
+}
+
+// A wake before the provider's retry time does not fetch; one after it does.
+TEST_F(PollingWakeTest, WakeBeforeTheProviderRetryTimeDoesNotFetch)
+{
     api->fetchScript.push_back(FakeGlucoseAPI::failure(DexcomError::serverError(503)));
     refresh();
     EXPECT_EQ(api->fetchCount, 1);
@@ -74,9 +90,22 @@
     api->fetchScript.push_back(FakeGlucoseAPI::failure(LibreLinkUpError::rateLimited(300)));
     refresh();
     ASSERT_EQ(api->fetchCount, 2);
+    const std::optional<Date> retryAt = coordinator->retryNotBefore();
+    ASSERT_TRUE(retryAt.has_value());
     clock->advance(60);
     run(coordinator->handleWake());
     EXPECT_EQ(api->fetchCount, 2);
+    EXPECT_LT(now(), *retryAt);   // still throttled when that wake ended
+
+    api->onFetch = [this] {
+        return FakeGlucoseAPI::readings({makeReading(100, now(), GlucoseProvider::libreLinkUp)});
+    };
+    clock->advance(*retryAt + 1 - now());
+    const Date wokeAt = now();
+    run(coordinator->handleWake());
+    EXPECT_EQ(api->fetchCount, 3);
+    ASSERT_TRUE(presenter.presentedReading);
+    EXPECT_DOUBLE_EQ(presenter.presentedReading->date, wokeAt + 0.8);
 }
 
 } // namespace
